The text tests judge what gets drawn mostly by the edges of its ink. A wrong letter, a gap in the middle or a lost piece can leave those edges where they were, and the test still passes. Line breaks, word wrapping, ampersands and tabs in DrawText are checked by measuring, so their drawn result is untested, and bottom alignment has no test. I want these cases, alignment in a rectangle away from the origin, clipped text and underlined text compared pixel by pixel with the same text placed at the expected position. Existing checks stay, and a blank reference must fail.

The weakness is in how these tests look at a drawing. `Ink` reduces a canvas to the bounding box of its non-white pixels, and the checks then compare edges of that box. The horizontal alignment test compares `Ink(w, 20).left` and `Ink(w, 20).right` of a `DrawText` canvas with those of a `TextOut` reference, and it checks nothing between those two columns.

Take the string "HH" in that test. If `DrawText` drew both letters but left out the crossbar of the first one, the outer stems would still be at the same columns. Both box edges would match and the test would pass. Comparing the two canvases pixel by pixel fails at the first missing crossbar pixel and names its position.

The second gap is that layout rules are tested through measuring. The check on "a\nb\r\nc" uses `DT_CALCRECT` and expects `3 * tm.tmHeight`, and the line after it confirms that nothing was drawn. That fixes the total height of three lines, but not where each line lands when it is really painted. Measuring and drawing could drift apart without this check noticing.

I therefore want one comparison that takes two canvases and a size, and succeeds only when all pixels in that area agree. I make it return a `testing::AssertionResult`, because a plain bool would only report that something differs. With the result object, the failure message gives the first differing position and both colours, which is usually enough to tell a shifted line from a wrong glyph.

Two blank canvases are also equal, so the comparison needs a guard. `Ink` starts with a box whose right edge is 0 and returns it unchanged when there is no ink. I test the reference for that value and report failure if it is blank. I only need to guard the reference: if it has ink and the drawn canvas has none, the pixel loop finds the difference.

For the references I use `TextOut` at a position worked out from metrics, as the horizontal test already does. Stored images would be the other choice, but they would tie the tests to one rasteriser version and font build. With `TextOut`, both sides use the same font and the same glyphs, so the comparison is about layout. The price is that a fault in the glyphs themselves would appear on both sides; these comparisons are not meant to catch that.

Most new cases have the same shape: draw a string with a format in a rectangle, then place one or more pieces by hand. I put that into a helper, `DrawsLike`, which takes the pieces as a small vector of positions and strings. Each side gets a canvas of its own, because ink adds up and a shared canvas would mix the two drawings.

Line breaks are the clearest example. For "H\nHEH" with `DT_LEFT`, the reference has "H" at (0, 0) and "HEH" at (0, `tm.tmHeight`). If the cell height were 13, the second line would start at row 13. With `DT_CENTER` on an 80-pixel canvas, an 8-pixel "H" starts at column 36, while a 23-pixel "HEH" starts at column 28. An implementation that centred the block and kept the lines flush left inside it would fail. Aligning line by line is the platform's rule, and the program probably does it by drawing one line at a time.

For wrapping I reuse "Play list" in a rectangle one pixel narrower than the string. The expected drawing is "Play" on the first line and "list" at the left edge of the second, so a space carried over to the second line would show as a shift. In the whole canvas the same string stays on one line. I deliberately do not test a rectangle of exactly the string's width, since I have no settled rule for that boundary here.

Ampersands and tabs follow the same pattern. "&File" has to draw as "File", and since the GDI header states that mnemonic underlines are not drawn, the comparison also fails if one appears. "A&&B" draws as "A&B", and `DT_NOPREFIX` leaves "&File" as it is written. For "a\tb" with `DT_EXPANDTABS`, "b" belongs at eight average character widths. I leave the ellipsis case alone: a reference would have to repeat the rule for how many letters are kept, and that would copy the implementation into the test.

Vertical placement needs two additions. The centring test already compares the top offset and the returned value, and it gains a comparison of the whole picture. `DT_BOTTOM` gets its own test with a rectangle from row 6 to row 30. The header defines the result for a single bottom-aligned line as the offset of the text's bottom from the rectangle's top, so it must be 24, not 30 and not the cell height. The text itself must start at `30 - tm.tmHeight`.

Clipping limits which strings I can use. `DrawText` clips to its rectangle unless told otherwise, while the `TextOut` reference is limited only by the canvas. A descender that reached a pixel beyond the cell would then differ for a reason unrelated to alignment. So wherever the text touches an edge of a rectangle that is smaller than the canvas, I use "HH", which has side margins and no descender. Letters such as "A" or "g" appear only where the nearby edge of the rectangle is also the canvas edge.

The comparison takes its own width and height, and this makes two further checks cheap. For clipped text I compare only the first 6 columns with an unclipped "WWW", which shows that the clip leaves the inside untouched, and I confirm that the unclipped text really goes past column 6. For the underlined font I compare only the rows above `a.bottom`, the lower edge of the plain letters. Both drawings should agree there, because the line lies below the baseline.

None of the existing expectations change. The ink edges and returned heights keep their checks, since a failure there says directly which side moved. The comment at the top that describes how results are checked has to mention the new comparison, and the vector of pieces needs its own include.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/gdi/font_face.h"
 #include "tests/unit/gdi/gdi_test_support.h"
@@ -12,7 +13,8 @@
 using gdi_test::Canvas;
 
 // Draws or measures short strings on small white canvases and checks the result through text
-// metrics, extents and the bounding box of the pixels that are no longer white. Most fonts are
+// metrics, extents, the bounding box of the pixels that are no longer white, and comparison pixel
+// by pixel with a reference drawing that TextOut has placed. Most fonts are
 // handed to a canvas that selects them and later deletes them, so a test deletes only the fonts it
 // selects by hand. Expected positions are mostly derived from metrics read from the same DC, not
 // from fixed numbers. Where drawings are compared, each gets a canvas of its own, because ink adds
@@ -64,6 +66,47 @@
   HFONT font_;
   HGDIOBJ old_;
 };
+
+// Succeeds when the left `width` columns and top `height` rows of both canvases are the same, pixel
+// for pixel. Unlike the ink box, this also notices what lies between the edges.
+testing::AssertionResult SameDrawing(const TextCanvas& drawn, const TextCanvas& expected, int width, int height) {
+  // Two blank canvases would agree as well, so a reference without ink counts as a failure.
+  if (expected.Ink(width, height).right == 0) return testing::AssertionFailure() << "the reference is blank";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF got = drawn.At(x, y);
+      const COLORREF want = expected.At(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << "first difference at " << x << "," << y << ": colour " << got
+                                         << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The canvas that DrawsLike uses, and a rectangle that covers all of it.
+constexpr int kWidth = 80;
+constexpr int kHeight = 60;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+
+struct PlacedText {
+  int x;
+  int y;
+  const char* text;
+};
+
+// Compares DrawText in `area` with the pieces put in their places one by one by TextOut. DrawText
+// clips to the area and TextOut does not, so text that touches an edge inside the canvas should
+// have no ink beyond its cell.
+testing::AssertionResult DrawsLike(const char* text, UINT format, RECT area, const std::vector<PlacedText>& pieces) {
+  TextCanvas drawn(kWidth, kHeight, MakeFont(-11, "Arial"));
+  DrawText(drawn.dc(), text, -1, &area, format);
+  TextCanvas expected(kWidth, kHeight, MakeFont(-11, "Arial"));
+  for (const PlacedText& piece : pieces) {
+    TextOut(expected.dc(), piece.x, piece.y, piece.text, static_cast<int>(std::strlen(piece.text)));
+  }
+  return SameDrawing(drawn, expected, kWidth, kHeight);
+}
 
 TEST(Font, ArialIsLiberationSansAndItsWIsTenPixelsWideAtElevenPixels) {
   HFONT font = MakeFont(-11, "Arial");
@@ -178,6 +221,21 @@
   // The result is measured from the top of the rectangle to the bottom of the text, so centring
   // adds the offset to the line height.
   EXPECT_EQ(centredResult, (h - tm.tmHeight) / 2 + tm.tmHeight);
+  TextCanvas reference(w, h, MakeFont(-11, "Arial"));
+  TextOut(reference.dc(), 0, (h - tm.tmHeight) / 2, "Hg", 2);
+  EXPECT_TRUE(SameDrawing(c, reference, w, h));
+}
+
+TEST(DrawText, BottomAlignmentEndsTheLineAtTheLowerEdge) {
+  TextCanvas c(60, 40, MakeFont(-11, "Arial"));
+  TEXTMETRIC tm{};
+  GetTextMetrics(c.dc(), &tm);
+  RECT r{0, 6, 60, 30};
+  // The text ends where the rectangle does, so the result is the rectangle's height.
+  EXPECT_EQ(DrawText(c.dc(), "HH", -1, &r, DT_BOTTOM | DT_SINGLELINE), 24);
+  TextCanvas reference(60, 40, MakeFont(-11, "Arial"));
+  TextOut(reference.dc(), 0, 30 - tm.tmHeight, "HH", 2);
+  EXPECT_TRUE(SameDrawing(c, reference, 60, 40));
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -204,6 +262,32 @@
   EXPECT_EQ(c.Ink(100, 100).right, 0);  // nothing drawn
 }
 
+TEST(DrawText, LinesStackOneCellApartAndAlignOneByOne) {
+  TextCanvas probe(10, 10, MakeFont(-11, "Arial"));
+  TEXTMETRIC tm{};
+  GetTextMetrics(probe.dc(), &tm);
+  SIZE one{}, three{};
+  GetTextExtentPoint32(probe.dc(), "H", 1, &one);
+  GetTextExtentPoint32(probe.dc(), "HEH", 3, &three);
+  const int second = tm.tmHeight;  // where the second line starts
+  EXPECT_TRUE(DrawsLike("H\nHEH", DT_LEFT, kWhole, {{0, 0, "H"}, {0, second, "HEH"}}));
+  EXPECT_TRUE(DrawsLike("H\r\nHEH", DT_LEFT, kWhole, {{0, 0, "H"}, {0, second, "HEH"}}));
+  // The lines differ in width, so aligning them as one block would misplace the short one.
+  EXPECT_TRUE(DrawsLike("H\nHEH", DT_CENTER, kWhole,
+                        {{(kWidth - one.cx) / 2, 0, "H"}, {(kWidth - three.cx) / 2, second, "HEH"}}));
+  EXPECT_TRUE(DrawsLike("H\nHEH", DT_RIGHT, kWhole, {{kWidth - one.cx, 0, "H"}, {kWidth - three.cx, second, "HEH"}}));
+}
+
+TEST(DrawText, WrappedWordsStartAtTheLeftEdge) {
+  TextCanvas probe(10, 10, MakeFont(-11, "Arial"));
+  SIZE extent{};
+  GetTextExtentPoint32(probe.dc(), "Play list", 9, &extent);
+  const RECT narrow{0, 0, extent.cx - 1, kHeight};
+  // The space at the break must not push the second word to the right.
+  EXPECT_TRUE(DrawsLike("Play list", DT_WORDBREAK, narrow, {{0, 0, "Play"}, {0, extent.cy, "list"}}));
+  EXPECT_TRUE(DrawsLike("Play list", DT_WORDBREAK, kWhole, {{0, 0, "Play list"}}));
+}
+
 TEST(DrawText, PrefixesEllipsesAndTabs) {
   TextCanvas c(10, 10, MakeFont(-11, "Arial"));
   // Measures without drawing, so a 10 x 10 canvas is enough. The rectangle starts at 0, which
@@ -228,6 +312,18 @@
   EXPECT_LE(r.right, 40);
   // Wider than the dots alone, so some of the title was kept in front of them.
   EXPECT_GT(r.right, width("...", 0));
+}
+
+TEST(DrawText, PrefixesAndTabsDrawAsTheyMeasure) {
+  // The marked letter gets no underline, so the drawing is that of the plain word.
+  EXPECT_TRUE(DrawsLike("&File", DT_SINGLELINE, kWhole, {{0, 0, "File"}}));
+  EXPECT_TRUE(DrawsLike("A&&B", DT_SINGLELINE, kWhole, {{0, 0, "A&B"}}));
+  EXPECT_TRUE(DrawsLike("&File", DT_SINGLELINE | DT_NOPREFIX, kWhole, {{0, 0, "&File"}}));
+  TextCanvas probe(10, 10, MakeFont(-11, "Arial"));
+  TEXTMETRIC tm{};
+  GetTextMetrics(probe.dc(), &tm);
+  EXPECT_TRUE(DrawsLike("a\tb", DT_SINGLELINE | DT_EXPANDTABS, kWhole,
+                        {{0, 0, "a"}, {8 * tm.tmAveCharWidth, 0, "b"}}));
 }
 
 TEST(TextOut, PixelsTakeTheTextColourWithBlendedEdgesOverTheBackground) {
@@ -278,6 +374,11 @@
   // Without this check a blank canvas would pass, as its right edge is 0.
   EXPECT_LT(ink.left, ink.right);
   EXPECT_LE(ink.right, 6);
+  // Inside the rectangle the clip changes nothing; without it the text goes on to the right.
+  TextCanvas unclipped(40, 20, MakeFont(-16, "Arial"));
+  TextOut(unclipped.dc(), 0, 0, "WWW", 3);
+  EXPECT_TRUE(SameDrawing(c, unclipped, 6, 20));
+  EXPECT_GT(unclipped.Ink(40, 20).right, 6);
 }
 
 TEST(Text, CodePage1254CharactersReachTheirGlyphs) {
@@ -317,6 +418,8 @@
   // down.
   EXPECT_GT(b.bottom, a.bottom);
   EXPECT_LE(b.bottom, 2 + tm.tmHeight);
+  // The letters themselves stay as they are: down to their lower edge both drawings agree.
+  EXPECT_TRUE(SameDrawing(underlined, plain, 40, a.bottom));
   // The line is unbroken between the letters.
   for (int x = b.left + 1; x < b.right - 1; ++x) EXPECT_NE(underlined.At(x, b.bottom - 1), RGB(255, 255, 255)) << x;
 }
@@ -345,7 +448,20 @@
     TextOut(reference.dc(), c.wantLeft, 0, "HH", 2);
     EXPECT_EQ(canvas.Ink(w, 20).left, reference.Ink(w, 20).left) << c.format;
     EXPECT_EQ(canvas.Ink(w, 20).right, reference.Ink(w, 20).right) << c.format;
-  }
+    EXPECT_TRUE(SameDrawing(canvas, reference, w, 20)) << c.format;
+  }
+}
+
+TEST(DrawText, AlignmentCountsFromTheRectangleAndNotFromTheOrigin) {
+  TextCanvas probe(10, 10, MakeFont(-11, "Arial"));
+  SIZE extent{};
+  GetTextExtentPoint32(probe.dc(), "HH", 2, &extent);
+  // 60 x 44 pixels, with different margins to the left and above.
+  const RECT area{10, 8, 70, 52};
+  EXPECT_TRUE(DrawsLike("HH", DT_SINGLELINE, area, {{10, 8, "HH"}}));
+  EXPECT_TRUE(DrawsLike("HH", DT_SINGLELINE | DT_CENTER | DT_VCENTER, area,
+                        {{10 + (60 - extent.cx) / 2, 8 + (44 - extent.cy) / 2, "HH"}}));
+  EXPECT_TRUE(DrawsLike("HH", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, area, {{70 - extent.cx, 52 - extent.cy, "HH"}}));
 }
 
 }  // namespace
